When a pass can reach the dictionaries of earlier passes, every stack entry where a shared systemdict or userdict stands gets a newly built dictionary, although the shared one is thrown away right afterwards. With a single earlier pass, that builds a full systemdict for nothing and can fail for lack of memory. Entries are also handled from the bottom up, so after such a failure the entries reached first are still shared, and remembered lookups survive. Build only the dictionaries really needed, serve the entries nearest the top first, and leave lookups forgotten even after a failure.

Separate walks the dictionary stack from position 1 upwards and replaces each entry that Holds recognises. A shared systemdict is replaced by the result of MakeSystemDict, which makes one Dictionary and one Operator for each name in machine.operatorNames. A shared userdict is replaced by an empty Dictionary. At the end, Clear drops the references in the systemdict and userdict members. By then no stack entry holds the shared dictionaries any more, so unless someone else does, they are destroyed.

That destruction is the waste. StandFor only lets a dictionary stand if it is exactly as made, so the shared object is just what the last remaining entry needs. Take one earlier pass and an operator table of three names. Positions 1 and 2 hold the shared pair, and the current pass's own pair lies above them. Today Separate makes a systemdict with three operators and an empty userdict, five objects in all, and then drops five equal ones. If the heap's budget has no room for them, the call throws although nothing new is needed.

The second problem is the direction. The last entry of the dictionary stack is the current dictionary, so the entries nearest the top are the ones an "end" uncovers first. Going upwards from position 1, a throw leaves exactly those entries shared, while the deepest ones already have dictionaries of their own. The comment in Separate correctly says that a later call finishes the work. Until then, however, memory has been spent on the entries that are least likely to be reached.

The third problem is that ForgetLookups runs after the loop, so a throw skips it even though entries may already have been replaced. While replacement starts at the bottom, this probably does little harm, because a lookup usually finds the topmost definition. Once replacement starts at the top, it would matter: a name could still remember a value in the shared dictionary after its entry has received another one. The call therefore has to come before the first replacement. Nothing in Separate looks names up through the stack, so forgetting early is as good as forgetting late, and it also covers the failure path.

To decide which entry keeps the shared object, I use the reference count rather than a separate counting pass over the stack. While two entries hold the shared systemdict, its refCount is 3: two for the stack and one for the member. Replacing the upper entry brings it down to 2, and at the lower entry the stack and the member are the only holders. Any further holder, such as an operand, keeps the count higher, and the entry then gets a new dictionary just as it does today.

The count of 2 is the same condition StandFor already imposes before it accepts a dictionary, there for the stack and the maker. I move it into IsUntouched and let kHolders live beside the helpers. This turns the REQUIRES comment, which each caller had to honour, into something the function checks itself. The test of refCount comes first in the conjunction, so an entry whose dictionary is still shared with other entries is rejected without looking at a single operator.

I check the contents as well as the count before keeping the shared object. After an earlier call has failed part way, a document might reach a shared dictionary and change it. Handing that object to a pass would keep the change, whereas today the entry gets a dictionary as made. With the full IsUntouched test a changed dictionary is simply not kept, and the entry gets a new one. The price is one lookup per operator name, paid once the count is down to 2, which is less work than building the dictionary.

When an entry keeps the shared object, the matching member must give up its reference at once and not only in the final Clear. Suppose the userdict at position 2 is kept and building a systemdict further down then throws. The userdict now belongs to its pass, and the document may define names in it. If the member still pointed to it, the next call would treat it as shared and might replace it, losing those definitions. With the member empty, Holds no longer recognises that entry. The final Clear stays for the case where every entry has been replaced because someone else holds the shared object.

Both kinds of entry should go through the same code, so I generalise MakeSystemDict into MakeDictionary, which takes the list of operators. With machine.operatorNames it builds a systemdict, and with an empty list it makes an empty Dictionary. That mirrors IsUntouched, which already takes the same list and expects an empty dictionary for an empty list. StandardDictionaries::Make can use it for all five dictionaries and still creates them in the same order. The signatures of Make, StandFor and Separate stay as they are, so the calls in Machine.cpp and Execution.cpp need no change.

With two earlier passes, positions 1 to 4 hold the shared systemdict, userdict, systemdict and userdict. Today Separate builds two systemdicts and two userdicts, and with room for only one pair it throws at position 3. Going down instead, position 4 gets a new userdict and position 3 a new systemdict, then positions 2 and 1 keep the shared pair. One pair is enough, so the same budget now lets the call complete. The end state is the same: four distinct dictionaries, all as made, and both members empty.

An alternative would be to build all replacements first and put them on the stack only when everything has succeeded. That would make the call all or nothing, but it would need additional storage, and a failure would throw away work that a later call could build on. Finishing step by step suits the existing promise that what is not done is still to be done. Serving the top first makes those partial results more useful.

A test should pin down that, with one earlier pass and a full budget, Separate does not throw and leaves the same two objects on the stack, now with a refCount of 1 each. With two earlier passes, it should check that all four entries are distinct and that the lowest pair is the formerly shared one. A third case should let the budget run out part way and check that the upper entries are already separate, that the heap's Generation has gone up, and that a second call with more room completes the rest. An additional holder of the shared dictionary should still lead to a new one at every entry.

@@ -3,8 +3,9 @@
  * userdict stand in on the dictionary stack for those of earlier passes that are still as made.
  * Make fills systemdict with one fresh Operator per operator name and leaves the other four
  * dictionaries empty. StandFor checks a pass's pair against exactly that shape and puts the shared
- * one in its place. Separate puts fresh dictionaries back wherever a shared one stands. Both end
- * by having the heap forget its lookups, since stack entries have changed.
+ * one in its place. Separate goes down the stack and gives every entry where a shared one stands a
+ * dictionary of its own: a new one, or the shared one itself once no other entry needs it. Both
+ * have the heap forget its lookups, since stack entries change.
  */
 #include "ps/StandardDictionaries.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// One Operator object for each operator, under its name.
-PSRef MakeSystemDict(Machine& machine) {
-  PSRef systemdict = machine.heap.Make(PSObjectType::Dictionary);
-  for (const NameText& name : machine.operatorNames) {
+// Of a dictionary that may be shared or kept: the stack, and either the maker or what stands for
+// the dictionaries of earlier passes.
+constexpr std::uint32_t kHolders = 2;
+
+// A dictionary with one Operator object for each of the operators, under its name: systemdict when
+// these are all there are, and an empty dictionary when there are none.
+PSRef MakeDictionary(Machine& machine, const std::vector<NameText>& operators) {
+  PSRef dictionary = machine.heap.Make(PSObjectType::Dictionary);
+  for (const NameText& name : operators) {
     PSRef entry = machine.heap.Make(PSObjectType::Operator);
     // Non-literal and named: IsUntouchedOperator later checks for exactly these values.
     entry->literal = 0;
     entry->nameText = name;
-    DictInsert(machine.heap, *systemdict, name, std::move(entry));
+    DictInsert(machine.heap, *dictionary, name, std::move(entry));
   }
-  return systemdict;
+  return dictionary;
 }
 
 // Whether what an object has in every type is as in a new one.
@@ -46,13 +52,14 @@
          IsLikeNew(*object, PSObjectType::Operator) && object->Parts().dictEntries.Count() == 0;
 }
 
-// REQUIRES: nobody but the dictionary stack and the maker holds it.
+// Whether a dictionary is as MakeDictionary makes it of these operators, and has no holder beyond
+// the two.
 bool IsUntouched(const PSObject& dictionary, const std::vector<NameText>& operators) noexcept {
   const ORXHashDico& entries = dictionary.Parts().dictEntries;
-  // The count check rules out extra entries; for userdict the operator list is empty, so it must
-  // hold nothing at all.
-  return dictionary.literal == 1 && dictionary.nameText.IsEmpty() &&
-         IsLikeNew(dictionary, PSObjectType::Dictionary) &&
+  // Comparing the number of entries rules out extra ones; for userdict the operator list is empty,
+  // so it must hold nothing at all.
+  return dictionary.refCount == kHolders && dictionary.literal == 1 &&
+         dictionary.nameText.IsEmpty() && IsLikeNew(dictionary, PSObjectType::Dictionary) &&
          entries.Count() == static_cast<std::int32_t>(operators.size()) &&
          std::ranges::all_of(operators, [&entries](const NameText& name) {
            return IsUntouchedOperator(DictLocate(entries, name.Text()), name);
@@ -63,9 +70,9 @@
 
 StandardDictionaries StandardDictionaries::Make(Machine& machine) {
   StandardDictionaries made;
-  made.systemdict = MakeSystemDict(machine);
+  made.systemdict = MakeDictionary(machine, machine.operatorNames);
   for (PSRef* dictionary : {&made.userdict, &made.statusdict, &made.errordict, &made.globaldict}) {
-    *dictionary = machine.heap.Make(PSObjectType::Dictionary);
+    *dictionary = MakeDictionary(machine, {});
   }
   return made;
 }
@@ -75,12 +82,10 @@
   const auto standFor = [&machine](PSRef& standing, const PSRef& dictionary, std::int32_t position,
                                    const std::vector<NameText>& operators) {
     ObjectList& stack = machine.dictionaryStack;
-    constexpr std::uint32_t kHolders = 2;  // the stack and the maker
-    // A different object at that place, any holder beyond the two, or a changed dictionary leaves
-    // the stack as it is.
+    // A different object at that place, any holder beyond the stack and the maker, or a changed
+    // dictionary leaves the stack as it is.
     if (!dictionary || position < 1 || position > stack.Count() ||
-        stack.At(position) != dictionary.Get() || dictionary->refCount != kHolders ||
-        !IsUntouched(*dictionary, operators)) {
+        stack.At(position) != dictionary.Get() || !IsUntouched(*dictionary, operators)) {
       return;
     }
     // The first pass that qualifies supplies the shared dictionary; the qualifying dictionaries of
@@ -96,17 +101,30 @@
 
 void UntouchedDictionaries::Separate(Machine& machine) {
   ObjectList& stack = machine.dictionaryStack;
-  for (std::int32_t i = 1; i <= stack.Count(); ++i) {
-    if (!Holds(stack.At(i))) continue;
-    const bool isSystemdict = stack.At(i) == systemdict.Get();
-    // Each shared entry gets a systemdict with fresh operators of its own, or an empty userdict.
-    PSRef own =
-        isSystemdict ? MakeSystemDict(machine) : machine.heap.Make(PSObjectType::Dictionary);
-    static_cast<void>(stack.Replace(i, std::move(own)));
+  const auto separate = [&machine, &stack](PSRef& standing, std::int32_t position,
+                                           const std::vector<NameText>& operators) {
+    // No other entry needs the shared dictionary any more, so it stays here as the pass's own. It
+    // is given up at once: should a later entry fail, the next call must not take it for shared.
+    if (IsUntouched(*standing, operators)) {
+      standing = {};
+      return;
+    }
+    static_cast<void>(stack.Replace(position, MakeDictionary(machine, operators)));
+  };
+  // Before the first entry changes, so that no lookup outlives a change when memory runs out.
+  machine.heap.ForgetLookups();
+  // From the top, because the entries there are the first that a document can reach.
+  for (std::int32_t i = stack.Count(); i >= 1; --i) {
+    const PSObject* const dictionary = stack.At(i);
+    if (!Holds(dictionary)) continue;
+    if (dictionary == systemdict.Get()) {
+      separate(systemdict, i, machine.operatorNames);
+    } else {
+      separate(userdict, i, {});
+    }
   }
-  machine.heap.ForgetLookups();
-  // Cleared only after every entry is replaced: if a Make throws, the entries not yet done still
-  // hold a shared one, and a later call finishes them.
+  // Cleared only after every entry is done: if MakeDictionary throws, the entries below still hold
+  // a shared one, and a later call finishes them.
   Clear();
 }
 
